While the transfer status dialog is minimised, there is no way to see how the transfer is going. Its caption stays whatever the protocol set, and when the transfer ends the icon looks just as it did before, although the dialog still waits for its button.

The caption of the minimised dialog should lead with the progress: the percentage, or the amount transferred when the size is unknown. When the transfer ends, it should say how it ended and flash briefly. Restoring the dialog must bring back the protocol's own title, including one set while minimised.

The status dialog offers a minimise command: `dlg::kXfrMinimize` calls `ShowWindow` with `SW_SHOWMINIMIZED`. After that the dialog has no visible client area, so only its caption can tell the user anything. Everything the host reports about progress goes elsewhere. `SetField` writes to a control, and `PaintProgress` stores `percent` and invalidates the bar, and neither can be seen in a minimised window. `SetTitle` does reach the caption, but it writes only the title it is given.

The end of a transfer has the same problem. `Start` calls `SendRun` or `ReceiveRun` and throws the returned result code away. The fields probably show the result, since the protocol side is described as showing its end, but a minimised dialog hides those as well. The user has to restore the window again and again to find out whether the button is waiting to be pressed.

The caption is therefore the place to use. I want the progress at the front of it, because the title bar of a minimised window is narrow and the end of a long text gets cut off. A form such as "37% - " followed by the title keeps the number readable and still tells the user which transfer it is.

The difficulty is that two sources now write one caption. The protocol sets its title through `SetTitle` at moments I do not control, and the progress changes all the time. If I simply put the percentage in front of whatever the window shows, the second update puts a percentage in front of the first one. Stripping an old prefix from the text would work only by guessing, so the plain title has to be kept separately.

The host and the run are declared in the header, and I want to leave that declaration alone, since this concerns only the window. A small record attached to the dialog with `SetPropA` fits better. It holds the plain title, the outcome once there is one, the text shown last and a reference to the run. It exists exactly while the dialog is minimised, so a dialog at its normal size has no record and its caption is handled as today.

`WM_SIZE` is the right message for creating and removing the record. Doing it in the `dlg::kXfrMinimize` branch would miss a minimise that comes from the system, and would say nothing about the restore. `SIZE_MINIMIZED` reads the current caption as the plain title and attaches the record, while `SIZE_RESTORED` and `SIZE_MAXIMIZED` detach it and write the title back. The case returns `FALSE`, which is what `WM_SIZE` gets from the default branch now, so the dialog manager's own handling still follows.

For the progress itself, `host.percent` is already clamped to 0..100. A bare percentage is misleading when the size is not known, though: `DeclaredSize` is 0 then, and the percentage probably stays at 0 for the whole file. In that case the caption gives `BytesDone` instead, in bytes below 1024 and in whole kilobytes from there on. I still prefer the percentage whenever it is above 0, in case a sender paints the bar without filling in `DeclaredSize`; I have not checked each protocol for that.

Two host methods have to refresh the caption. `PaintProgress` is the obvious one, but with an unknown size the percentage may not move at all, so `SetField` refreshes it too, because the byte count probably changes together with the fields. Fields are written often, so the record remembers the text it showed last and calls `SetWindowTextA` only when the new text differs. Without a record the refresh is a single `GetPropA` lookup.

Take a dialog titled "Receiving report.txt" that is minimised while the loop runs, with `PaintProgress(37)` arriving. Today `percent` becomes 37, the bar is invalidated and the caption still reads "Receiving report.txt". With the change it reads "37% - Receiving report.txt". If instead the size is unknown, `percent` is 0 and `BytesDone` is 348160, the caption reads "340 KB - Receiving report.txt", because 348160 / 1024 is 340.

For the end, `Start` keeps the result code and hands it on once `running` is back to 0. That condition matters, because a timer 0 dispatched by the loop's own pump enters `Start` again, and the return of that inner call does not end the transfer. A negative code gives its `TransferErrorText`, so -1 turns the caption into "timeout - Receiving report.txt". For any other code I use the neutral word "Ended", because a non-negative code alone does not prove that every file arrived. Once the outcome is set, later field updates no longer replace it with a percentage.

The ended transfer also deserves some attention beyond the text. Restoring the dialog automatically would undo a choice the user made and could put the window in front of other work. A few flashes through `FlashWindowEx` are milder. I give it a fixed count rather than flashing until the window comes to the foreground, so it stops by itself. Only a dialog that is still minimised flashes, since an open one shows its result already.

Some orders of events need care. If the dialog is destroyed inside the loop, `host.dialog` is null by the time `Start` finishes, so the lookup must accept a null window and do nothing. `WM_DESTROY` has to free the record, because Windows does not free what a property points to. If the dialog is minimised while no loop is running, either before the start or after the result has been seen, the caption stays the plain title. If `SetPropA` fails, no record exists and the caption simply behaves as it does now.

`SetTitle` changes its path only while the record exists: it stores the new title there and refreshes the composed caption. A title set while minimised, for the next file of a batch for example, therefore appears behind the progress at once and is also the one that comes back on restore. Writing straight to the window would lose the prefix until the next update and would restore an outdated title.

A test should open the dialog, minimise it during a running transfer and check the caption after a known percentage, then after a byte count with no declared size. It should set a new title while minimised, restore the dialog and expect exactly that title without a prefix. Another case should let the loop end with a negative code while minimised and expect the error text at the front. It is also worth destroying the dialog while it is minimised and the loop is still running. The commands that create the dialog and query the run need no change, because none of the functions they call get a different signature.

@@ -7,6 +7,11 @@
  * messages and even the dialog's destruction are handled inside the loop's own call. The host's
  * dialog handle is null before initialisation and after destruction, and the field, title,
  * progress and post methods skip the window then.
+ *
+ * While the dialog is minimised its fields and its bar cannot be seen, so its caption carries the
+ * progress in front of the protocol's title, and the outcome once the loop has ended. The title
+ * is kept in an IconCaption that hangs on the window from the minimising WM_SIZE to the restoring
+ * one; a dialog of normal size has none and shows the plain title.
  */
 #include "transfer/win/transfer_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/win/dialog_proc.h"
 #include "shell/command_ids.h"
@@ -40,10 +46,104 @@
 constexpr const char* kViewerAtom = "LivePict";
 // Owned by the main window together with timer 23, not by the dialog.
 constexpr int kTimerZmodemWait = 26;
+// The window property that holds the IconCaption of a minimised dialog.
+constexpr const char* kIconCaptionProperty = "PalvexIconCaption";
+// Between the progress or the outcome and the protocol's title.
+constexpr const char* kIconSeparator = " - ";
+// The outcome of a loop that ended without an error code.
+constexpr const char* kIconEndedText = "Ended";
+// How often a minimised dialog flashes when its loop has ended.
+constexpr UINT kIconEndFlashes = 5;
+constexpr int kBytesPerKilobyte = 1024;
 
 // The viewer is offered the file by a message to every top-level window: the
 // handle value -1 (0xFFFFFFFF to a 32-bit program) reaches them all.
 HWND AllTopLevelWindows() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)); }
+
+// ---- The caption of the minimised dialog ----
+
+// Exists only while the dialog is minimised; the window property owns it.
+struct IconCaption {
+    IconCaption(const TransferRun& r, const std::string& plainTitle) : run(r), title(plainTitle), shown(plainTitle) {}
+
+    const TransferRun& run;
+    std::string title;    // the protocol's title, put back when the dialog is restored
+    std::string outcome;  // how the loop ended; empty until it has
+    std::string shown;    // what the window's caption is now
+};
+
+// Null while the dialog is not minimised, and for no window at all.
+IconCaption* IconCaptionOf(HWND dialog) {
+    return dialog ? static_cast<IconCaption*>(GetPropA(dialog, kIconCaptionProperty)) : nullptr;
+}
+
+// Detaches the record from the window; the caller owns it from here.
+std::unique_ptr<IconCaption> TakeIconCaption(HWND dialog) {
+    return std::unique_ptr<IconCaption>(static_cast<IconCaption*>(RemovePropA(dialog, kIconCaptionProperty)));
+}
+
+std::string WindowTitle(HWND window) {
+    // One more than the length, for the NUL that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// "37%", or the amount moved so far when the size of the file is not known:
+// a percentage would stay at 0 then.
+std::string IconProgress(const TransferRun& run) {
+    const TransferState& state = run.transfer.state;
+    if (run.host.percent > 0 || state.DeclaredSize > 0) return std::to_string(run.host.percent) + "%";
+    if (state.BytesDone < kBytesPerKilobyte) return std::to_string(state.BytesDone) + " bytes";
+    // Example: 348160 bytes are shown as 340 KB.
+    return std::to_string(state.BytesDone / kBytesPerKilobyte) + " KB";
+}
+
+// Brings the caption of a minimised dialog up to date; does nothing for any other.
+void RefreshIconCaption(HWND dialog) {
+    IconCaption* caption = IconCaptionOf(dialog);
+    if (!caption) return;
+    // The outcome stays once it is known. Before the loop starts there is neither progress nor
+    // outcome, and the plain title is shown.
+    std::string lead = caption->outcome;
+    if (lead.empty() && caption->run.running > 0) lead = IconProgress(caption->run);
+    const std::string text = lead.empty() ? caption->title : lead + kIconSeparator + caption->title;
+    // The fields change far more often than this text does.
+    if (text == caption->shown) return;
+    caption->shown = text;
+    SetWindowTextA(dialog, text.c_str());
+}
+
+void BeginIconCaption(const TransferRun& run, HWND dialog) {
+    // A second minimising WM_SIZE must not take the composed caption for the title.
+    if (IconCaptionOf(dialog)) return;
+    auto caption = std::make_unique<IconCaption>(run, WindowTitle(dialog));
+    // Without the property the dialog just keeps its plain title.
+    if (!SetPropA(dialog, kIconCaptionProperty, caption.get())) return;
+    caption.release();
+    RefreshIconCaption(dialog);
+}
+
+void EndIconCaption(HWND dialog) {
+    if (const std::unique_ptr<IconCaption> caption = TakeIconCaption(dialog))
+        SetWindowTextA(dialog, caption->title.c_str());
+}
+
+// The loop has ended with `result`: a minimised dialog says so and flashes, because it still
+// waits for its button. An open one shows the end in its fields.
+void FinishIconCaption(HWND dialog, int result) {
+    IconCaption* caption = IconCaptionOf(dialog);
+    if (!caption) return;
+    caption->outcome = result < 0 ? TransferErrorText(result) : kIconEndedText;
+    RefreshIconCaption(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kIconEndFlashes;
+    FlashWindowEx(&flash);
+}
 
 void CloseDialog(TransferRun& run, HWND dialog) {
     // closed is set first, so a press that arrives while the protocol's close runs is ignored by
@@ -79,11 +179,11 @@
     // running counts nested entries, because a timer 0 dispatched by the loop's own pump would
     // come back here. TransferRunning and NewTransferRun read this count.
     ++run.running;
-    if (run.sending)
-        SendRun(t);
-    else
-        ReceiveRun(t);
+    const int result = run.sending ? SendRun(t) : ReceiveRun(t);
     --run.running;
+    // Only the outermost return ends the transfer. host.dialog is null when the dialog went while
+    // the loop ran, and there is no caption to finish then.
+    if (run.running == 0) FinishIconCaption(run.host.dialog, result);
     // The dialog went while the loop ran (the program is ending, or the main
     // window took it away): the cancel that stopped the loop is spent.
     if (!run.host.dialog && run.running == 0) t.state.TransferCancelled = 0;
@@ -123,6 +223,14 @@
         case dlg::kXfrMinimize: ShowWindow(dialog, SW_SHOWMINIMIZED); return TRUE;
         default: return FALSE;
         }
+    case WM_SIZE:
+        // Handled here and not at the minimise button, so that every way of minimising and
+        // restoring the dialog is covered.
+        if (wParam == SIZE_MINIMIZED)
+            BeginIconCaption(*run, dialog);
+        else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+            EndIconCaption(dialog);
+        return FALSE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (wParam != static_cast<WPARAM>(dlg::kXfrProgressBar) || !item) return FALSE;
@@ -143,6 +251,9 @@
         // released only if it is still this one, and DWLP_USER is zeroed so the run is no longer
         // found through this window.
         run->host.DialogDestroyed();
+        // A dialog destroyed while minimised still has its caption record, which the window's
+        // property does not free by itself.
+        TakeIconCaption(dialog).reset();
         if (run->app.pump.SessionDialog == dialog) run->app.pump.SessionDialog = nullptr;
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         return FALSE;
@@ -188,10 +299,19 @@
 }
 
 void WinTransferHost::SetField(int control, const std::string& text) {
-    if (dialog) SetDlgItemTextA(dialog, control, text.c_str());
+    if (!dialog) return;
+    SetDlgItemTextA(dialog, control, text.c_str());
+    // The byte count moves with the fields even when the percentage does not.
+    RefreshIconCaption(dialog);
 }
 
 void WinTransferHost::SetTitle(const std::string& title) {
+    if (IconCaption* caption = IconCaptionOf(dialog)) {
+        // Minimised: the new title goes behind the progress, and is the one a restore puts back.
+        caption->title = title;
+        RefreshIconCaption(dialog);
+        return;
+    }
     if (dialog) SetWindowTextA(dialog, title.c_str());
 }
 
@@ -201,6 +321,8 @@
     percent = std::clamp(p, 0, 100);
     if (!dialog) return;
     if (HWND bar = GetDlgItem(dialog, dlg::kXfrProgressBar)) InvalidateRect(bar, nullptr, FALSE);
+    // The bar of a minimised dialog is out of sight; its caption shows the value instead.
+    RefreshIconCaption(dialog);
 }
 
 void WinTransferHost::Beep() { app_.ui.MessageBeep(kBeepDefault); }
